When LoadBMP refuses a picture, the message box often does not name the file, and one text covers several causes: a negative size, an oversized picture and a failed allocation all read the same. Files that end early, or whose pixels do not lie where the loader reads them, load without any notice and simply look wrong. Please make stderr name the file and the exact cause for load failures after the file is open, and report short files, unexpected pixel offsets and row widths that would need padding. Message boxes, return values and loaded pictures must stay as they are.

LoadBMP reports a failure on an open file through Fail, which shows a fixed text, closes the file and empties the record. The text says roughly which step failed, but it carries neither the path nor any value from the file. When several sheets load in a row, a box saying that this BMP cannot be read leaves me guessing which picture it means.

Some texts also cover more than one cause. The check on the information header tests three fields at once, namely the header size, the planes and the compression, and gives one message for all of them. The out-of-memory text appears for a failed calloc of the info block, for a negative width or height, for a picture above kMaxImageBytes, and for a failed calloc of the pixels. Two of those four point at a bad file and not at a machine short of memory.

The quieter gap is in files that load. ReadAll returns the number of bytes it got, but LoadBMP only compares that result with zero, so a short count passes as success. The pixel block comes from calloc, so the missing part shows as index 0 and the function still returns 1. Accepting such files looks deliberate, and I do not want to turn them into failures; I only want the shortfall written down.

The second silent case is layout. The loader takes the pixels from wherever the previous reads stopped and never looks at the offset at byte 10 of the file header. It also takes width times bytes per pixel as the whole row, while ordinary BMP files pad rows to a multiple of 4 bytes. A file that breaks either assumption comes out shifted or slanted, with nothing to explain why.

I keep the message boxes exactly as they are and write the details to stderr. Putting values into the boxes would change texts that players see and that tests may compare. The headless backend already writes its boxes to stderr, so the extra line lands beside the box it explains. LogImage formats the detail into a local buffer and then prints path and detail with one fprintf call, which keeps the line in one piece.

For reads I add ReadPart around ReadAll instead of logging inside ReadAll. ReadAll knows neither the path nor what the bytes are for, and its rule that an early end is no failure should stay in one place. ReadPart returns the count unchanged, so every comparison with zero in LoadBMP behaves as before. It logs one message for a failed read and another, with both byte counts, for a short one.

In the failing branches the order matters. Fail calls FreeImage, which releases image->info, and the local info points into that same block. Each LogImage call that prints header fields therefore has to come before Fail. The bitmap marker case prints the first two bytes of the file header in hexadecimal, which is enough to recognise a PNG that was merely renamed.

Take an 8-bit file of 320 x 240 pixels with compression 1. Today it gives only the general refusal box. With the new lines, stderr first says that the information header is refused with size 40, planes 1 and compression 1, each next to the wanted value, and the same box follows. A file with width 320 and height -240 gets the out-of-memory box today. It still gets that box, but the line before it shows 320 x -240 pixels at 8 bits.

Now take a 320 x 240 picture at 8 bits whose colour table holds only 16 entries, so its header states pixel offset 118. The loader reads 1024 bytes of colour table and starts the pixels at byte 1078, which swallows 960 pixel bytes. Today the result is a shifted picture and a return value of 1. With LogLayout there is a line giving 118 against 1078. If nothing follows the pixels in the file, ReadPart adds that it ends after 75840 of 76800 bytes of the pixels. The return value is still 1.

A few edge cases shape the conditions. Padding only matters between rows, so LogLayout stays quiet about it for a picture of one row. The wording says "any padding", because a tool may have written an odd width without padding, and such a file loads correctly. A file cut off inside a header can produce several lines, one per part that came up short, and I accept that because each is true. The offset counts from the file header, after the signature of a signed file. If the content tools count those 4 bytes as well, signed files would print a harmless line, so that still has to be checked.

Callers should notice nothing except the extra output. The loading scene and the stage map only test whether LoadBMP returned zero, and that result does not depend on any of the logging. A well-formed file with a full colour table, the matching offset and row widths that are multiples of 4 prints nothing, so a normal start stays silent. The only new include is <cstdarg>, for the variable arguments of LogImage.

A test should capture stderr and load a file whose pixels are cut short, expecting 1, zeros in the unread bytes, and a line with the path and both counts. A second should use compression 1 and expect 0, the unchanged box text and the field values. A third should load a correct file and expect empty stderr, because a diagnostic that also fires on good pictures would soon be ignored. It is also worth giving two files an offset of 118 and a row width of 3 bytes respectively, to pin down the two layout messages separately.

@@ -4,6 +4,7 @@
 #include "gfx/image.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,40 @@
     return static_cast<int32_t>(done);
 }
 
+// One line on stderr about a picture file: the exact cause behind a message box, or something odd in
+// a file that loads all the same. The message boxes themselves keep their short texts.
+void LogImage(const char* path, const char* format, ...) {
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "image %s: %s\n", path, detail);
+}
+
+// ReadAll for one named part of the file, logging a failed read and a file that ends early.
+int32_t ReadPart(FileHandle file, const char* path, const char* part, uint8_t* buffer, uint32_t count) {
+    const int32_t n = ReadAll(file, buffer, count);
+    if (n < 0)
+        LogImage(path, "reading the %s failed", part);
+    else if (static_cast<uint32_t>(n) < count)
+        LogImage(path, "the file ends early: %d of %u bytes of the %s", n, count, part);
+    return n;
+}
+
+// The loader never seeks, so a file laid out any other way loads as a shifted or slanted picture.
+// Offsets count from the file header (after the signature of a signed file).
+void LogLayout(const char* path, const ImageRec& image, int32_t bitCount, int64_t rowBytes, int32_t height) {
+    const uint32_t stated = GetLe32(image.fileHeader + 10);
+    const uint32_t used =
+        static_cast<uint32_t>(14 + kBmpInfoHeaderSize + (bitCount == 8 ? kColourTableSize : 0));
+    if (stated != used)
+        LogImage(path, "the file header puts the pixels at byte %u, they are read from byte %u", stated, used);
+    if (height > 1 && rowBytes % 4 != 0)
+        LogImage(path, "rows of %lld bytes are no multiple of 4; any padding in the file is read as pixels",
+                 static_cast<long long>(rowBytes));
+}
+
 int32_t Fail(WindowHandle window, FileHandle file, ImageRec* image, const char* text, const char* caption) {
     ShowMessageBox(window, text, caption);
     CloseFile(file);
@@ -68,7 +103,7 @@
         return 0;
     }
     uint8_t signature[4] = {};
-    if (ReadAll(file, signature, 4) < 0)
+    if (ReadPart(file, path, "signature", signature, 4) < 0)
         return Fail(window, file, image, "ファイルヘッダが読み込めない", "警告");
     if (GetLe32(signature) != kHcsSignature) {
         // Not signed: start over at the first byte, whatever the file's name.
@@ -82,23 +117,35 @@
         }
     }
     std::memset(image->fileHeader, 0, sizeof image->fileHeader);
-    if (ReadAll(file, image->fileHeader, 14) < 0)
+    if (ReadPart(file, path, "file header", image->fileHeader, 14) < 0)
         return Fail(window, file, image, "ファイルヘッダーが読めない。", "LoadBMP");
-    if (GetLe16(image->fileHeader) != 0x4D42)
+    if (GetLe16(image->fileHeader) != 0x4D42) {
+        LogImage(path, "the file header starts with %02X %02X, not 42 4D", image->fileHeader[0],
+                 image->fileHeader[1]);
         return Fail(window, file, image, "BMP画像じゃないぞ。", "LoadBMP");
+    }
 
     image->info = static_cast<uint8_t*>(std::calloc(1, kImageInfoSize));
-    if (!image->info) return Fail(window, file, image, "メモリが確保できなかった。", "LoadBMP");
-    if (ReadAll(file, image->info, kBmpInfoHeaderSize) < 0)
+    if (!image->info) {
+        LogImage(path, "no memory for %d bytes of information header and colour table", kImageInfoSize);
+        return Fail(window, file, image, "メモリが確保できなかった。", "LoadBMP");
+    }
+    if (ReadPart(file, path, "information header", image->info, kBmpInfoHeaderSize) < 0)
         return Fail(window, file, image, "インフォヘッダーが読めない。", "LoadBMP");
     const uint8_t* info = image->info;
-    if (Get32(info) != kBmpInfoHeaderSize || GetLe16(info + 12) != 1 || Get32(info + 16) != 0)
+    if (Get32(info) != kBmpInfoHeaderSize || GetLe16(info + 12) != 1 || Get32(info + 16) != 0) {
+        // Logged before Fail, which frees the block `info` points into.
+        LogImage(path, "information header refused: size %d (wanted %d), planes %d (wanted 1), "
+                 "compression %d (wanted 0)",
+                 Get32(info), kBmpInfoHeaderSize, GetLe16(info + 12), Get32(info + 16));
         return Fail(window, file, image, "このBMPは読めません。", "LoadBMP");
+    }
 
     const int32_t width = Get32(info + 4);
     const int32_t height = Get32(info + 8);
     const int32_t bitCount = GetLe16(info + 14);
-    if (bitCount == 8 && ReadAll(file, image->info + kBmpInfoHeaderSize, kColourTableSize) < 0)
+    if (bitCount == 8 &&
+        ReadPart(file, path, "colour table", image->info + kBmpInfoHeaderSize, kColourTableSize) < 0)
         return Fail(window, file, image, "カラーテーブルが読めない。", "LoadBMP");
 
     // Negative sizes (top-down bitmaps) or blocks too large to hold (corrupt headers) are refused
@@ -106,12 +153,19 @@
     const int32_t bytesPerPixel = bitCount / 8;
     const int64_t rowBytes = int64_t{bytesPerPixel} * width;  // below 2^45: no overflow
     if (width < 0 || height < 0 || rowBytes > kMaxImageBytes ||
-        (height > 0 && rowBytes > kMaxImageBytes / height))
+        (height > 0 && rowBytes > kMaxImageBytes / height)) {
+        LogImage(path, "size refused: %d x %d pixels at %d bits is negative or above %lld bytes", width,
+                 height, bitCount, static_cast<long long>(kMaxImageBytes));
         return Fail(window, file, image, "メモリが確保できなかった。", "LoadBMP");
+    }
     const uint32_t size = static_cast<uint32_t>(rowBytes * height);
     image->pixels = static_cast<uint8_t*>(std::calloc(1, size ? size : 1));
-    if (!image->pixels) return Fail(window, file, image, "メモリが確保できなかった。", "LoadBMP");
-    if (ReadAll(file, image->pixels, size) < 0)
+    if (!image->pixels) {
+        LogImage(path, "no memory for %u bytes of pixels", size);
+        return Fail(window, file, image, "メモリが確保できなかった。", "LoadBMP");
+    }
+    LogLayout(path, *image, bitCount, rowBytes, height);
+    if (ReadPart(file, path, "pixels", image->pixels, size) < 0)
         return Fail(window, file, image, "データが読めない。", "LoadBMP");
 
     image->pitch = bytesPerPixel * width;
